ReadPlainDecimal takes the end of its text as an argument, but its unit tests never call it with a range that ends before the text does. Cover such ranges, and check that it declines leading white space, an exponent inside the range and a range without digits. Callers reading numbers out of larger buffers depend on this.

The tests bring in ReadDouble and ReadShortDecimal, and both take zero-ended text. ReadPlainDecimal has a different contract: it reads from [p, end), skips no white space, and answers either where the number ends or null with `value` left as it was. ReadShortDecimal is documented as ReadPlainDecimal on a zero-ended text, so the existing checks probably reach it, but only with `end` at the terminator. A reader that ran past `end` until it met a character that is not part of a number would agree with strtod on all such text and still be wrong for a caller holding a slice of a buffer.

I want a separate test rather than more checks beside the ReadDouble ones. Those compare with strtod, which knows nothing of an end pointer and skips leading white space, so it is the wrong reference here. Each case instead states the length of the range, how many characters should be read, and the expected value. A count of -1 stands for a null answer, and the expected value is then the 42.0 that `value` starts with, so one pair of checks covers both outcomes.

The most telling inputs are those where the character just past the range would change the answer. "12345" with a length of 3 must give 123 and stop after three characters, where strtod on the same text gives 12345. "2.5e3" with a length of 3 must give 2.5, because the exponent lies outside the range, while the same text with a length of 5 must be declined. "1.75" cut after the point gives 1, since the header allows "1." as a number. "-4,7" checks the opposite situation, where the number ends before the range does.

The declined cases also include " 7.5", because white space is not skipped, "-5" cut to its sign, and an empty range in front of a digit. All the accepted values are exact doubles, so plain equality is enough. Nothing in the reader has to change, because these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 using Tolva::ReadDouble;
+using Tolva::ReadPlainDecimal;
 using Tolva::ReadShortDecimal;
 
 // The direct reading (the browser build's way for layout numbers) must give
@@ -53,3 +54,24 @@
         EXPECT_EQ(end, strtodEnd) << c.text;
     }
 }
+
+// The range's end counts, not the text's: what lies past it is not read.
+TEST(ReadPlainDecimal, KeepsToItsRange)
+{
+    struct Case {
+        const char *text;
+        int length; // of the range, from the start of the text
+        int read;   // characters the number takes; -1 when declined
+        double value;
+    };
+    const Case cases[] = {
+        {"12345", 3, 3, 123.0}, {"1.75", 2, 2, 1.0},   {"2.5e3", 3, 3, 2.5}, {"-4,7", 4, 2, -4.0},
+        {"2.5e3", 5, -1, 42.0}, {" 7.5", 4, -1, 42.0}, {"-5", 1, -1, 42.0},  {"8", 0, -1, 42.0},
+    };
+    for (const Case &c : cases) {
+        double value = 42.0;
+        const char *stop = ReadPlainDecimal(c.text, c.text + c.length, value);
+        EXPECT_EQ(stop, c.read < 0 ? nullptr : c.text + c.read) << c.text << " to " << c.length;
+        EXPECT_EQ(value, c.value) << c.text << " to " << c.length;
+    }
+}
